Some mistakes in the service's settings file pass without a word. Setting logging to "no" or "off" leaves logging on. An elevation, camera number or audio offset outside its permitted range is accepted silently, although the station is sent a different number. A misspelt key inside [station] or [commands] is ignored. The service runs unattended, so its operator needs to hear about these. Please let "no" and "off" turn logging off, and add a warning for an unrecognisable logging value, for an out-of-range number and for an unknown key in those two groups. Out-of-range numbers should still be limited as today.

The loader already has a way to tell the operator about problems: it appends text to `warnings` and carries on with a usable value. The selectors do this for an unknown item, and `number` does it for text that is not an integer. Three kinds of mistake get past that mechanism, and all three leave the service running with something other than what the file says.

The first is logging. `config.logging` comes from `toBool()` on the stored value. An INI value arrives as a string, and `QVariant` treats a string as false only when it is empty, "0" or "false". So `logging=no` gives true today, which is the opposite of what was written, and nothing is reported. `logging=flase` also gives true, and again there is no sign that the word was not understood.

The second is the numeric arguments. `number` returns whatever integer it parses. With `elevation=12000`, `s.elevation` becomes 12000 and `warnings` stays empty. `ConfigCommand::build` clamps its arguments, and the largest elevation is 9999, so the station is told 9999 while the file still says 12000. Limiting the value is sensible, but doing so silently is not.

The third is a key that nothing reads. If someone writes `ceilometr` under [commands], the lookup of `commands/ceilometer` finds no value and the selector falls back to no command. A missing key is legitimate, so that lookup cannot warn. The only way to notice the mistake is to look from the other side, at the keys the file actually contains.

For logging I want a small reader, `flag`, with the same shape as `number`: a missing key gives the fallback, and unusable text gives the fallback plus a warning. It accepts true, yes, on and 1, and false, no, off and 0, ignoring case. An empty value stays false, because that is what `toBool()` gives for it now. Since the fallback is true, `logging=flase` still ends up on, but now with a warning. `logging=no` becomes false without one, because it is a clear answer. I prefer this to merely warning about "no", since the intent of that word is not in doubt.

For the range check I could pass a minimum and a maximum into `number`. That would copy the rule that "Get MP3 Data" takes an offset of at most 25 while other items go up to 29. `ConfigCommand` already has clamp functions that hold these rules, so I pass the clamp itself and compare its result with the parsed value. If they differ, the warning names both numbers. A template parameter accepts a static member function as well as a lambda, and the audio offset needs the lambda because its limit depends on `s.audio`. That member is assigned just before the numbers are read, so the order is already right.

An out-of-range number could instead fall back to the default, as non-numeric text does. I decide against that, because it would change what the station receives: `elevation=12000` would go from 9999 to 0. Returning the clamped value keeps the command the same, since clamping it a second time has no effect. The new lines give 9999 for that file, together with "commands/elevation: 12000 is out of range, 9999 is used instead". Likewise `cameraNumber=7` gives 4 and a warning, while `cameraNumber=3` gives 3 and none.

For unknown keys I go through `file.allKeys()` and compare the names under `station/` and `commands/` with the ones the loader reads. I leave the [mqtt] group alone because `MqttSettings` owns its names, and the forwarding keys sit outside both groups, so they must not be flagged. The list of names repeats literals used in `load`, which means a future setting has to be added in both places. I accept that, because forgetting it produces a visible warning rather than silence.

Case needs care. `QSettings` reads INI keys ignoring case on Windows and case-sensitively elsewhere. If I always compared exactly, `GPS` would be called unknown on Windows although it is read there; if I always ignored case, the same key would go unnoticed on Linux although it is not read. The comparison therefore follows the platform. The group prefix is matched ignoring case everywhere, so a section written as [Commands] is examined as well, and on Linux its keys are reported because they are not read.

The unknown-key check runs after the values have been read, so its warnings follow the ones about those values. The signature of `load` stays the same, and a file with recognised keys and usable values produces no new warning. Whoever prints the warnings probably needs no change, as these are further strings in the same list.

Tests should pin down that "no", "OFF" and "0" give false without a warning, that a missing logging key gives true without one, and that an unknown word gives true with exactly one. An offset of 27 should become 25 with a warning for the MP3 item and stay 27 without one for the raw item, which shows that the limit follows the selector. A misspelt key in [commands] should be named in a warning, while a forwarding key at the top of the file should not. The boundary values -9999 and 9999 are worth checking too, since both must load silently.

@@ -29,18 +29,69 @@
     return ConfigCommand::kNoCommandIndex;
 }
 
-int number(const QSettings &file, const QString &key, int fallback, QStringList *warnings)
+template <typename Clamp>
+int number(const QSettings &file, const QString &key, int fallback, Clamp clamp, QStringList *warnings)
 {
     // A missing key silently gives the fallback; a value present but not an integer, such as
-    // "12.5", gives the fallback plus a warning.
+    // "12.5", gives the fallback plus a warning. An integer that clamp changes gives the clamped
+    // value plus a warning.
     if (!file.contains(key))
         return fallback;
     bool ok = false;
     const int value = file.value(key).toInt(&ok);
-    if (ok)
-        return value;
+    if (ok) {
+        const int nearest = clamp(value);
+        if (nearest != value)
+            warnings->append(QStringLiteral("%1: %2 is out of range, %3 is used instead")
+                                 .arg(key, QString::number(value), QString::number(nearest)));
+        return nearest;
+    }
     warnings->append(QStringLiteral("%1: \"%2\" is not a number").arg(key, file.value(key).toString()));
     return fallback;
+}
+
+bool flag(const QSettings &file, const QString &key, bool fallback, QStringList *warnings)
+{
+    // A missing key silently gives the fallback and an empty value means off. Words are matched
+    // ignoring case; any other text gives the fallback plus a warning.
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                                        QStringLiteral("1")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                                         QStringLiteral("0")};
+    if (!file.contains(key))
+        return fallback;
+    const QString value = file.value(key).toString().trimmed();
+    if (onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (value.isEmpty() || offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    warnings->append(QStringLiteral("%1: \"%2\" is neither on nor off").arg(key, value));
+    return fallback;
+}
+
+// As QSettings looks up INI keys: ignoring case on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// Warns of keys in [station] and [commands] that load() does not read.
+void reportUnknownKeys(const QSettings &file, QStringList *warnings)
+{
+    static const QStringList known = {
+        QStringLiteral("station/dataDir"), QStringLiteral("station/ports"), QStringLiteral("station/logging"),
+        QStringLiteral("commands/reporting"), QStringLiteral("commands/ceilometer"),
+        QStringLiteral("commands/speci"), QStringLiteral("commands/gps"), QStringLiteral("commands/camera"),
+        QStringLiteral("commands/audio"), QStringLiteral("commands/elevation"),
+        QStringLiteral("commands/cameraNumber"), QStringLiteral("commands/audioOffset"),
+        QStringLiteral("commands/autoImageHours")};
+    for (const QString &key : file.allKeys()) {
+        const bool ours = key.startsWith(QStringLiteral("station/"), Qt::CaseInsensitive)
+            || key.startsWith(QStringLiteral("commands/"), Qt::CaseInsensitive);
+        if (ours && !known.contains(key, kKeyCase))
+            warnings->append(QStringLiteral("%1: unknown setting, ignored").arg(key));
+    }
 }
 } // namespace
 
@@ -54,7 +105,7 @@
         if (!port.trimmed().isEmpty())
             config.ports.append(port.trimmed());
     }
-    config.logging = file.value(QStringLiteral("station/logging"), true).toBool();
+    config.logging = flag(file, QStringLiteral("station/logging"), true, warnings);
 
     ConfigSelection &s = config.selection;
     s.reporting =
@@ -65,9 +116,13 @@
     s.gps = selectorIndex(file, QStringLiteral("commands/gps"), ConfigCommand::gpsItems(), warnings);
     s.camera = selectorIndex(file, QStringLiteral("commands/camera"), ConfigCommand::imgItems(), warnings);
     s.audio = selectorIndex(file, QStringLiteral("commands/audio"), ConfigCommand::audioItems(), warnings);
-    s.elevation = number(file, QStringLiteral("commands/elevation"), 0, warnings);
-    s.cameraNumber = number(file, QStringLiteral("commands/cameraNumber"), 1, warnings);
-    s.audioOffset = number(file, QStringLiteral("commands/audioOffset"), 0, warnings);
+    s.elevation =
+        number(file, QStringLiteral("commands/elevation"), 0, ConfigCommand::clampElevation, warnings);
+    s.cameraNumber =
+        number(file, QStringLiteral("commands/cameraNumber"), 1, ConfigCommand::clampCameraNumber, warnings);
+    // The largest offset depends on the audio item read above.
+    const auto clampOffset = [&s](int offset) { return ConfigCommand::clampAudioOffset(s.audio, offset); };
+    s.audioOffset = number(file, QStringLiteral("commands/audioOffset"), 0, clampOffset, warnings);
     // The list is joined back with commas for autoImageCommand. A missing key gives an empty text,
     // which is valid and makes an empty command.
     const QString hours =
@@ -77,6 +132,8 @@
     if (!autoImageCommand(hours, &s.autoImageCommand))
         warnings->append(
             QStringLiteral("commands/autoImageHours: \"%1\" is not a list of hours 0 to 23").arg(hours));
+
+    reportUnknownKeys(file, warnings);
 
     config.mqtt = MqttSettings::load(file);
     return config;
